A fitted PictureView emits clicked() even when the release lands on the empty bars around its picture, although nothing is drawn there. Such a release should be no click, so that views can treat the bars as background. Filled pictures should answer as they do today.

The release handler emits clicked() when the left button is let go inside rect() and hasPicture() is true. That tests the whole view, not the area the picture occupies. With Scaling::fill the two are the same, because the picture covers the view. With Scaling::fit they differ whenever the proportions differ, and both overlays create their pictures that way. The header describes the signal as a click on a shown picture, so a release on a bar should not count.

The rectangle I need already exists in paintEvent, as the local variable target computed from the image size, the view size and scaling_. Repeating that arithmetic in the mouse handler would let the drawn and the clickable areas drift apart. I therefore move it into one file-local function that painting and hit testing both call. It needs no member and leaves the class declaration alone. Painting gets the same rectangle as before.

Take a 200 × 100 image in a fitted 100 × 100 view: it is drawn 100 × 50, starting at y = 25. A release at (50, 10) emits clicked() today, and afterwards it does not, while (50, 50) emits in both cases. If the same view fills, the rectangle is 200 × 100 starting at x = −50, so both points still emit. I compare whole pixels, using the rounded point that rect() is already checked against and the aligned rectangle. This way a picture edge at a fractional coordinate still answers on the pixel it partly covers, and rounding cannot cost a filled view its border pixels.

The handler still passes every release to QWidget::mouseReleaseEvent, so a parent sees a release on a bar as it did before. If an overlay relies on clicked() to close itself, a release on the bars no longer triggers that, which has to be checked. A test should release on a bar and in the centre of a fitted view, and near an edge of a filled one.

@@ -61,6 +61,16 @@
     return !picture().isNull();
 }
 
+// Where an image is drawn in a view, centred; painting and clicks both go by it. A 200 × 100 image
+// in a 100 × 100 view: fill keeps 200 × 100 and starts at x = −50, cutting both sides; fit gives
+// 100 × 50 starting at y = 25.
+static QRectF placement(const QSize& image, const QSize& view, PictureView::Scaling scaling) {
+    const QSizeF shown = image.toSizeF().scaled(
+        QSizeF(view),
+        scaling == PictureView::Scaling::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
+}
+
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,12 +85,7 @@
     if (image.isNull()) {
         if (fallback_) fallback_(painter, rect());
     } else {
-        // A 200 × 100 image in a 100 × 100 view: fill keeps 200 × 100 and starts at x = −50,
-        // cutting both sides; fit gives 100 × 50 starting at y = 25.
-        const QSizeF shown = image.size().toSizeF().scaled(
-            QSizeF(size()), scaling_ == Scaling::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-        painter.drawImage(target, image);
+        painter.drawImage(placement(image.size(), size(), scaling_), image);
     }
     if (ring_ > 0) {
         // The pen is 3 wide and centred on its path, so an inset of 1.5 keeps the whole stroke
@@ -91,9 +96,13 @@
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release dragged off the view is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && hasPicture())
-        Q_EMIT clicked();
+    // A release dragged off the view is no click, nor is one on the bars around a fitted picture.
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(point)) {
+        const QImage image = picture();
+        if (!image.isNull() && placement(image.size(), size(), scaling_).toAlignedRect().contains(point))
+            Q_EMIT clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
